Editing a card item treats the user's answer as a brand-new item. Choosing the same font again renames it to "Arial Bold (2)", and a picture can be changed to a file that another item already uses.

An edit should change the item, not restart it. A repeated choice keeps its name and download state. Every edit keeps the selection, mark and test string, and fonts also keep a valid size, underline and strikeout. A picture file that another item holds is refused with a failing status. The font dialog should open on the present font.

EditFont asks for a choice, builds a record with FontFromChoice, passes its name through UniqueName and puts a new TFont in the old item's place. EditPicture does the same with PictureFromFile, only without the UniqueName step. Neither carries anything over from the record of the item being edited. Whatever that item carried beyond the chosen file is therefore lost, even if the user only opens the dialog and confirms what is already there.

The naming fault comes from Find. UniqueName asks Find whether a font of that name exists, and Find walks all of s_->Items, including the item under edit. With a single font "Arial Bold" in the list, choosing Arial Bold again finds that very font, so the loop moves on and returns "Arial Bold (2)". A second identical edit finds "Arial Bold" free again and returns to it, so the name flips between the two with each confirmation.

The name matters because the collection searches fonts by it and FindFont takes it as its key. A name that changes without a change of font breaks any lookup that the host does with the earlier text. The cure is to let Find skip one item by identity. I add an optional parameter named except to Find and UniqueName, and with its default of null the other calls keep comparing against every item in the list.

Skipping the item is not quite enough. Suppose a card holds "Arial Bold" and "Arial Bold (2)", and the first is deleted. Choosing the same font for the remaining one would then give "Arial Bold", a rename that the user did not ask for. So I need a test for whether a choice is the font the item already has. IsChoiceOf compares the file and accepts the plain name or that name followed by " (", which is the form UniqueName produces.

The file alone would not do for that test. One font file can hold several styles, and fontconfig lists each of them with the same path, so Light and Thin from one file are different choices. Comparing with a bare prefix would also be wrong, because "Roboto Light" is a prefix of "Roboto Light Italic". Requiring the opening bracket after the name separates these two cases.

When the choice is the same font, EditedFont returns the old record with only EstimatedSize taken from the fresh one. That keeps Downloaded, DownloadId and DataSize. The card operations identify an item for removal by the id that its download returned, so an item that forgets its DownloadId leaves data on the card that it can no longer address. The estimate is still read anew, because the font file may have been replaced on disk since the item was made.

When the choice is a different font, the download fields must not be carried over. The new font has never been sent, and marking it as downloaded would be false. Selected, Underline and StrikeOut do move across, because a choice consists only of family, style and file and says nothing about them. Today a font loaded with Selected false silently takes part in downloads again after an edit, since TMmfFont defaults that field to true.

Size follows the same argument. Take a font loaded with Size 10 and Height 28. At present the edit builds a fresh record, which probably means 12 points, so the size jumps although nobody asked for that. With the new code Size stays 10 and Height stays 28, and AveWidth becomes 14, half the height, because the old average width belongs to the old typeface. A card file may lack these keys and leave Height at 0, so the old size is used only when both values are above zero.

For pictures, EditedPicture starts from PictureFromFile, so the dimensions and the estimate always come from the file as it is now. That suits a user who has redrawn an image and picks it again. Selected is kept in every case, and the short name and the download fields are kept when the path is unchanged. I prefer this to returning early on an equal path, because an early return would leave outdated dimensions in the item.

The second fault in EditPicture is the missing duplicate check. With a.png and b.png in the list, editing the first and choosing b.png today succeeds and leaves two items with the same path. FindPicture searches by path and returns the first match, so the second one can not be reached by name. The new code calls Find with the edited item excluded, sets status to PluginBadArgument and leaves both the list and the caller's item alone. Adding a picture that is already present probably answers in the same way, and the plug-in interface says that a failing second status ends the command where the downloader checks it.

One consequence deserves a mention. A card file written elsewhere may already list one path twice, and confirming that path for either item is then refused. I accept this, because the result would still be two items that can not be told apart. The user can choose another file or delete one of the two. Fonts need no refusal, since UniqueName can always give a number to a clash with another item.

The mark and the sample text are not in the record at all; they are the members marked_ and sample_ of TItem, and they are protected. I give TItem a small public TakeOver, which copies both from the item being replaced. Editing could instead change the old object in place, which would make all of this copying needless. However, the interface promises that an item held by a caller stays valid after an edit replaced it, and the comment in EditFont says that such a holder sees the former data. I keep that contract.

The font dialog always opens on row 0 at present, so someone who wants only to look has to find the current font again before confirming. ChooseFont therefore takes an optional pointer to the present record and remembers the matching row. Two files can share a label such as "Arial Bold", and items.indexOf then returns the first of them. If the returned text equals the preselected label, I use the preselected row, so confirming the dialog really means the same file. A chooser set by a program receives the same options as before.

EditFont and EditPicture accept any TCardItem, so the casts to TFont and TPicture can give null when the kind does not match. In that case the code falls back to a fresh record, as it does now. A test through the chooser should confirm the same font twice and expect the name and the downloaded flag to stay. It should also edit an unselected font to another one, and expect it to remain unselected and not downloaded. Finally, it should change a picture to a path that another item holds, and expect PluginBadArgument with both items still in place.

@@ -104,11 +104,20 @@
     return fonts;
 }
 
+// Whether font was made from the choice with that "family style" name and that file. The name in
+// the list may carry a number, as in "Arial Bold (2)". The file alone does not decide, since one
+// file can hold several styles.
+bool IsChoiceOf(const TMmfFont& font, const QString& name, const QString& file)
+{
+    const QString numbered = name + QStringLiteral(" (");
+    return font.FontFile == file && (font.Name == name || font.Name.startsWith(numbered));
+}
+
 // Fills chosen with family, style and file, and returns true only when there are exactly three
 // parts and the file exists. The chooser's answer passes the same test as the dialog's, so
 // FontFromChoice can index the parts without checking. On false, chosen may still hold a rejected
-// answer.
-bool ChooseFont(QStringList& chosen)
+// answer. The dialog opens on current, the font being edited, when one is given and installed.
+bool ChooseFont(QStringList& chosen, const TMmfFont* current = nullptr)
 {
     const std::vector<std::u16string> fonts = InstalledFonts();
     std::u16string answer;
@@ -121,12 +130,17 @@
         QStringList items;
         // The label drops the file: "Arial|Bold|/f/a.ttf" is shown as "Arial Bold". Labels keep
         // the order of fonts, so the position of the chosen label leads back to the full text.
-        for (const auto& f : fonts)
+        int row = 0;
+        for (const auto& f : fonts) {
             items << Q(f).section(u'|', 0, 1).replace(u'|', u' ');
+            if (current && IsChoiceOf(*current, items.last(), Q(f).section(u'|', 2)))
+                row = int(items.size() - 1);
+        }
         bool ok = false;
         const QString item = QInputDialog::getItem(nullptr, QStringLiteral("Add Font"), QStringLiteral("Font:"), items,
-                                                   0, false, &ok);
-        const qsizetype index = items.indexOf(item);
+                                                   row, false, &ok);
+        // Two files may share a label; the one the dialog opened on then goes before the first.
+        const qsizetype index = item == items[row] ? row : items.indexOf(item);
         if (!ok || index < 0)
             return false;
         answer = fonts[size_t(index)];
@@ -252,6 +266,15 @@
     // kept here too, so it is handed to the card writer with the rest.
     Data d;
 
+    // For the item that an edit puts in the place of old: the mark and the sample text are set from
+    // outside and do not depend on the chosen file, so they move along. The record d is settled
+    // before the item is made.
+    void TakeOver(const TItem& old)
+    {
+        marked_ = old.marked_;
+        sample_ = old.sample_;
+    }
+
     PluginStatus GetKind(int32_t& kind) override { kind = Kind(); return PluginOk; }
     PluginStatus Download(int32_t slot, bool& ok, PluginStatus& status) override
     {
@@ -434,6 +457,47 @@
     return p;
 }
 
+// The record that editing the font old gives. A choice names only family, style and file, so what
+// it does not decide comes from old.
+TMmfFont EditedFont(const TMmfFont& old, const QStringList& choice)
+{
+    TMmfFont font = FontFromChoice(choice);
+    if (IsChoiceOf(old, font.Name, font.FontFile)) {
+        // The same font again: its name and its download stay, and only the estimate is read anew,
+        // since the file may have changed.
+        const int estimate = font.EstimatedSize;
+        font = old;
+        font.EstimatedSize = estimate;
+        return font;
+    }
+    // Another font has not been downloaded yet, so the download fields keep their defaults.
+    font.Selected = old.Selected;
+    font.Underline = old.Underline;
+    font.StrikeOut = old.StrikeOut;
+    // A card file may lack the sizes; the new font's own are used then.
+    if (old.Size > 0 && old.Height > 0) {
+        font.Size = old.Size;
+        font.Height = old.Height;
+        font.AveWidth = font.Height / 2;
+    }
+    return font;
+}
+
+// The record that editing the picture old gives. The dimensions always come from the file as it is
+// now; the download is kept only while the file is the same.
+TMmfPicture EditedPicture(const TMmfPicture& old, const QString& file)
+{
+    TMmfPicture p = PictureFromFile(file);
+    p.Selected = old.Selected;
+    if (file == old.File) {
+        p.Name = old.Name;
+        p.Downloaded = old.Downloaded;
+        p.DownloadId = old.DownloadId;
+        p.DataSize = old.DataSize;
+    }
+    return p;
+}
+
 // A view of the shared item list with no items of its own, so several collections made by GetItems
 // show the same contents. Cancelling a choice is not an error: status stays PluginOk, and the add
 // methods report it by index -1.
@@ -486,13 +550,18 @@
     {
         status = PluginOk;
         QStringList choice;
-        if (!item || !ChooseFont(choice))
+        // Null for an item that is no font of ours; the choice then makes a fresh record.
+        const auto* old = dynamic_cast<const TFont*>(item.get());
+        if (!item || !ChooseFont(choice, old ? &old->d : nullptr))
             return PluginOk;
-        TMmfFont font = FontFromChoice(choice);
-        font.Name = UniqueName(font.Name, CardItemFont);
+        TMmfFont font = old ? EditedFont(old->d, choice) : FontFromChoice(choice);
+        font.Name = UniqueName(font.Name, CardItemFont, item);
         // Editing makes a new item instead of changing the old one, so whoever still holds the old
         // object sees its former data.
-        Replace(item, std::make_shared<TFont>(s_, font));
+        auto edited = std::make_shared<TFont>(s_, font);
+        if (old)
+            edited->TakeOver(*old);
+        Replace(item, std::move(edited));
         return PluginOk;
     }
     PluginStatus EditPicture(TCardItem& item, PluginStatus& status) override
@@ -502,7 +571,16 @@
         // The dialog starts in the folder of the present picture.
         if (!item || !ChoosePicture(QFileInfo(Q(NameOf(item))).absolutePath(), file))
             return PluginOk;
-        Replace(item, std::make_shared<TPicture>(s_, PictureFromFile(file)));
+        // Another item with this file could not be told apart from the edited one.
+        if (Find(W(file), CardItemPicture, item)) {
+            status = PluginBadArgument;
+            return PluginOk;
+        }
+        const auto* old = dynamic_cast<const TPicture*>(item.get());
+        auto edited = std::make_shared<TPicture>(s_, old ? EditedPicture(old->d, file) : PictureFromFile(file));
+        if (old)
+            edited->TakeOver(*old);
+        Replace(item, std::move(edited));
         return PluginOk;
     }
     PluginStatus DeleteFont(const TCardItem& item, bool& ok, PluginStatus& status) override
@@ -539,22 +617,23 @@
             item->GetName(name);
         return name;
     }
-    TCardItem Find(const std::u16string& name, int32_t kind)
+    // The item except is passed over, so that an item being edited does not clash with itself.
+    TCardItem Find(const std::u16string& name, int32_t kind, const TCardItem& except = nullptr)
     {
         for (const TCardItem& item : s_->Items) {
             int32_t k = -1;
             item->GetKind(k);
-            if (k == kind && NameOf(item) == name)
+            if (item != except && k == kind && NameOf(item) == name)
                 return item;
         }
         return nullptr;
     }
     // If "Arial Bold" is taken it tries "Arial Bold (2)", then "(3)", until Find comes back empty.
-    // The list is finite, so the loop ends.
-    QString UniqueName(const QString& name, int32_t kind)
+    // The list is finite, so the loop ends. A name held only by except counts as free.
+    QString UniqueName(const QString& name, int32_t kind, const TCardItem& except = nullptr)
     {
         QString unique = name;
-        for (int n = 2; Find(W(unique), kind); ++n)
+        for (int n = 2; Find(W(unique), kind, except); ++n)
             unique = name + QStringLiteral(" (%1)").arg(n);
         return unique;
     }
